The short-memory tests in TestFaults repeat their setup by hand. Five places turn mebibytes into the byte limit for ShortMemory with their own shift, three set the current file and call the window's open() to get around the file dialog, two wrap a preview in the same limited scope, and two build the same 2048 x 2048 bitmap. A change to how memory is made short has to be repeated in each place, and the copies hide what each test is about. Please state each of these steps once, and keep the limits, pictures and checks as they are.

The tests that make memory short each need a ShortMemory object with a limit in bytes, while the tests think in mebibytes. Four of them write static_cast<rlim_t>(mebibytes) << 20, and nothingButWidth() writes rlim_t{400} << 20 for the same conversion. The shift is correct in all five places, but it is noise, and the cast matters: without it the shift would run in int, which overflows from 2048 MiB on. That detail belongs in one place.

The second repetition is how a picture is opened under the limit. pictureLargerThanMemory(), edgesLargerThanMemory() and nothingButWidth() assign probe.currentFile() and then call window.open(), because going through the file dialog could fail before the code under test is reached. Two of them explain this in the same comment and the third does not. MainWindowDriver, the base of WindowUser, already has openFile(), which makes exactly this assignment and this call. So the pair of statements can go in favour of a function that exists, and I need no new way of opening.

The lifetime of ShortMemory decides where the shared code can end. Its destructor restores the process limit and frees the reserve that its constructor took. In edgesLargerThanMemory() and nothingButWidth() the scope holds nothing but the opening, so a small member openWith() can contain the whole scope. In the two preview tests it holds nothing but preview(true), so previewWith() can do the same. In both cases the limit ends when the member returns, which is before the test reads the status or the preview picture, just as it ends at the closing brace today.

pictureLargerThanMemory() is different. There the limit has to stay in force after the opening, while the test lays dabs, asks for the mask and goes on from there. If I used openWith() in that test, the later steps would run with normal memory and the test would quietly check much less. It therefore keeps its own block and its own ShortMemory object, and takes only the byte conversion and openFile() from the shared code.

I consider a member that takes a callable and runs it under a limit, which would serve all of these cases. It would put a lambda into each test in place of a plain block, and the long sequence in pictureLargerThanMemory() would sit inside one. That sequence contains a QVERIFY2, which on failure returns from the function it stands in; inside a lambda it would leave only the lambda, and the test would carry on. Two narrow members avoid that trap and read as what they do.

The large bitmap is the last repetition. pictureLargerThanMemory() and openLargePicture() both encode rampImage(2048, 2048, 3) as bmp and write it to large.bmp. They differ in what follows: the first needs the path and opens the file under the limit, the second opens it at once through the ordinary open(). I separate the writing from the opening, so that putLargePicture() writes the file and returns its path, and openLargePicture() passes that path to open(). The encoded bytes are still a temporary that is gone before any limit is set, so they do not count as memory in use at that point.

Take a row of 18 MiB in previewLargerThanMemory(). At present the test computes 18 << 20, which is 18874368 bytes, as an rlim_t, constructs ShortMemory with it, and switches the preview on inside the braces. Afterwards previewWith(18) computes the same 18874368 through bytesIn() and switches the preview on before it returns. The check that follows, for a null picture or an alpha below 8 at (1000, 1000), then runs without the limit in both versions.

For nothingButWidth() the amount is 400, so the limit is 419430400 bytes more than is in use, before and after. The remark about 160 MiB of pixels and 40 of edges explains that number, so it stays beside the call. The remark about the file dialog moves into openWith(), and there I say that the dialog may need more than there is: with 400 MiB it probably does not, and the old wording would claim too much for that caller.

One small difference is that file("wide.bmp") is now evaluated before the limit is set and not after. That is one short string, so it should not move any of the thresholds that edgesLargerThanMemory() walks through in steps of 2 MiB from 40 down. If anything, it takes one irrelevant allocation out of the constrained part.

The new members must stay in the private section and not among the private slots, because Qt Test runs private slots as test functions. The skip macro also has to stay in each test body, since QSKIP returns from the function that contains it and would not end the test from inside a helper. No new case is needed: the existing checks, above all the ordered list of three status texts in edgesLargerThanMemory(), already pin down that the limits still take effect where they should.

@@ -260,17 +260,15 @@
     {
         QFETCH(int, mebibytes);
         SKIP_UNLESS_MEMORY_CAN_BE_SHORT();
-        const QString path = file("large.bmp");
-        testsupport::put(path, picturefiles::encoded(testpictures::rampImage(2048, 2048, 3), "bmp"));
+        const QString path = putLargePicture();
         // Qt converts large pictures in threads and waits for ever for one that has no memory for its stack;
         // a program that has worked for a while has them.
         const QImage warm = testpictures::randomArgbImage(1024, 1024, 1);
         QVERIFY(!warm.convertToFormat(QImage::Format_RGBA64).isNull());
         QVERIFY(!warm.convertToFormat(QImage::Format_ARGB32_Premultiplied).isNull());
         {
-            const ShortMemory memory(static_cast<rlim_t>(mebibytes) << 20);
-            m_user->probe.currentFile() = path;
-            m_user->window.open(); // the file dialog itself needs more than there is
+            const ShortMemory memory(bytesIn(mebibytes));
+            m_user->openFile(path); // the file dialog itself needs more than there is
             QVERIFY2(mebibytes > 20 || m_user->status() == "Failed to read image",
                      qPrintable(m_user->status()));
             m_user->layDabs();
@@ -302,10 +300,7 @@
         SKIP_UNLESS_MEMORY_CAN_BE_SHORT();
         openLargePicture();
         QCOMPARE(m_user->status(), "Ready");
-        {
-            const ShortMemory memory(static_cast<rlim_t>(mebibytes) << 20);
-            m_user->preview(true);
-        }
+        previewWith(mebibytes);
         const QImage shown = m_user->probe.previewImage();
         QVERIFY(shown.isNull() || qAlpha(shown.pixel(1000, 1000)) < 8); // smoothed, white is a little less
     }
@@ -323,10 +318,7 @@
         const QImage whole = m_user->probe.previewImage();
         QVERIFY(!whole.isNull());
         m_user->preview(false);
-        {
-            const ShortMemory memory(static_cast<rlim_t>(mebibytes) << 20);
-            m_user->preview(true);
-        }
+        previewWith(mebibytes);
         m_user->window.applypreviewmask();
         if (m_user->status() == "Ready") {
             QVERIFY(m_user->probe.previewImage() == whole);
@@ -345,11 +337,7 @@
         testsupport::put(file("wide.bmp"), picturefiles::encoded(wide, "bmp"));
         QStringList said;
         for (int mebibytes = 40; mebibytes >= 2; mebibytes -= 2) {
-            {
-                const ShortMemory memory(static_cast<rlim_t>(mebibytes) << 20);
-                m_user->probe.currentFile() = file("wide.bmp");
-                m_user->window.open(); // the file dialog itself needs more than there is
-            }
+            openWith(mebibytes, file("wide.bmp"));
             if (said.isEmpty() || said.last() != m_user->status())
                 said << m_user->status();
             QCOMPARE(m_user->probe.workingImage().size(), wide.size());
@@ -365,11 +353,7 @@
     {
         SKIP_UNLESS_MEMORY_CAN_BE_SHORT();
         testsupport::put(file("wide.bmp"), picturefiles::encoded(picture(10'000'000, 4), "bmp"));
-        {
-            const ShortMemory memory(rlim_t{400} << 20); // 160 MiB of pixels, 40 of edges
-            m_user->probe.currentFile() = file("wide.bmp");
-            m_user->window.open();
-        }
+        openWith(400, file("wide.bmp")); // 160 MiB of pixels, 40 of edges
         QCOMPARE(m_user->status(), "Ready");
         m_user->open(m_photo);
     }
@@ -384,12 +368,31 @@
         return mono;
     }
 
-    void openLargePicture()
-    {
-        testsupport::put(file("large.bmp"),
-                         picturefiles::encoded(testpictures::rampImage(2048, 2048, 3), "bmp"));
-        m_user->open(file("large.bmp"));
-    }
+    static rlim_t bytesIn(int mebibytes) { return static_cast<rlim_t>(mebibytes) << 20; }
+
+    /// Opens a picture while there is only so much more memory.
+    void openWith(int mebibytes, const QString &path)
+    {
+        const ShortMemory memory(bytesIn(mebibytes));
+        m_user->openFile(path); // the file dialog itself may need more than there is
+    }
+
+    /// Switches the preview on while there is only so much more memory.
+    void previewWith(int mebibytes)
+    {
+        const ShortMemory memory(bytesIn(mebibytes));
+        m_user->preview(true);
+    }
+
+    /// Writes a picture of 16 MiB and returns its path.
+    [[nodiscard]] QString putLargePicture() const
+    {
+        const QString path = file("large.bmp");
+        testsupport::put(path, picturefiles::encoded(testpictures::rampImage(2048, 2048, 3), "bmp"));
+        return path;
+    }
+
+    void openLargePicture() { m_user->open(putLargePicture()); }
 
     [[nodiscard]] QString file(const QString &name) const
     {
